Constraint priorities have no effect today. A LayoutConstraint carries a priority, but resolveLayout never looks at it. When two equalities disagree about a view, the one gathered first wins, so an optional width can push out a required edge. The visual format cannot state a priority either, and text such as "[a(50@750)]" gives an empty list.

Equalities of higher priority should take effect before lower ones, and equal priorities should keep today's order. Sizes and parenthesised gaps in a format should accept "@" followed by a number or metric name, above 0 and up to 1000.

LayoutConstraint already has priority() and setPriority(), and a new constraint starts at 1000. The solver never reads that value. Its constructor gathers the equalities of the container first and those of the subviews after them, and propagate walks that list in order. Since assign refuses a slot that already holds a value, what decides a conflict is where a constraint was installed and when it was activated.

A concrete case shows the harm. Take a container 320 wide and one view with three constraints installed on the container in this order: width equal to half the container's width at priority 500, leading at 16, and trailing at the container's trailing minus 16, the last two at 1000. Today the width becomes 160, then leading becomes 16, and the axis is derived at once to run from 16 to 176. The trailing constraint finds its slot filled and is dropped. The author marked the width as optional, yet it beats a required edge.

With priorities respected, the two edges go first. Leading is 16, trailing is 304, and the derived width is 288. The width constraint at 500 then finds its slot filled and does nothing. That is what the numbers ask for, and it no longer depends on the order of activation.

Reordering activations is not always a way out, because the container's list always comes before the subviews' lists. A required width of 120 against a constant sits on the view itself, whereas an optional width of half the container sits on the container. In a container 320 wide the optional one always wins today and gives 160. Under the new order the view gets 120.

Sorting the gathered list by priority is necessary but not sufficient. In a single pass over a sorted list, a low constraint near the end can run before a high one that was waiting for a neighbour's edge and would only become applicable in the next pass. So I treat each run of equal priority as a tier. A lower tier is tried only when every tier above it has nothing left to add, and as soon as anything changes, propagate returns and the next round starts again at the highest tier.

Within a lower tier I also stop after the first constraint that fixes a value. Otherwise a second optional constraint could fill a slot that a required one would have filled as a consequence of the first. The top tier keeps the present full pass, because nothing ranks above it. A layout whose constraints all share one priority therefore has one tier, which is walked in the same order with the same derivation step after it, and its frames stay as they are. The sort has to be stable for this, so that the container still comes before its subviews among equals.

The derivation at the end of propagate needs care. fallback writes a slot without deriving the axis, so propagate has to do it even when there are no constraints at all. A plain loop over tiers would have nothing to run in that case, and the solver would keep supplying the same missing position until its guard expired. A do-while loop that always handles one range, even an empty one, avoids that. It also ends cleanly, because each range contains at least the constraint it starts with.

I considered letting a low-priority constraint rank below the intrinsic size, as a fuller layout engine might. The header says that an attribute falls back to the intrinsic size only when no constraint fixes it, so constraints of every tier are exhausted before fallback runs. This remains propagation and not a general solver: required constraints that only determine a value jointly, such as two equal widths sharing a known span, can still be pre-empted by an optional width. I accept that limit, since the header promises no more than the simple cases.

Inequalities stay out as well. The header states that they are kept but not applied, and gather filters them out. Giving them a meaning would be a separate decision with its own effect on existing screens.

The second half is the visual format. Without it, a caller would have to pick a constraint out of the returned vector by index to set its priority, which is fragile. Today "H:|-[a(50@750)]-(10@500)-[b]|" returns an empty vector, because the parser expects the closing parenthesis right after 50. Afterwards it gives a.width = 50 at 750, a.leading = super.leading + 20 at 1000, b.leading = a.trailing + 10 at 500, and b.trailing = super.trailing at 1000.

I accept the priority only inside parentheses, where both the size and the long form of a gap already read a number and then a closing parenthesis. That shared tail becomes one helper, so the two places cannot drift apart. The optional "==" stays with each caller, because the size form skips spaces before it and the gap form does not, and I do not want to change which texts are accepted there. The priority goes through readNumber, so a metric name works. A value of 0, a negative one or one above 1000 makes the whole format fail, in keeping with the all-or-nothing rule.

The pending gap is held in three separate variables today: gap, explicitGap and sawConnection. Adding a priority as a fourth would make the reset after each view easier to get wrong, and a forgotten reset would leak a priority into the next pair. I prefer one value that holds whether a dash was seen and, if one was stated, the number with its priority. Its default state means that the elements touch, a bare dash means 8 between views and 20 at the superview, and assigning the default resets everything. A bare dash following an explicit gap still goes back to the standard spacing, as it does now.

Existing callers should notice nothing. A format like "H:|-16-[imageView(30)]" still yields the width of 30 and then the leading offset of 16, in that order and both at 1000. A caller that already sets a lower priority will see the conflict resolved the other way, which is the purpose of the change. It is probably worth checking the program for such calls. setPriority itself only stores the number, so changing it on an active constraint counts from the next layout pass onwards.

Tests should pin down the 320-wide case with the optional width activated first, expecting x 16 and width 288, and the case where a constant width of 120 beats an optional half width on the container. Equal priorities should still go to the first gathered. For the format, I would check the four constraints above with their constants and priorities, a metric used as a priority, and an empty result for "@0", "@1001", an unknown metric name and a missing number after the "@". A container whose subviews have no constraints is worth one check too, because it exercises the empty range.

@@ -3,9 +3,10 @@
  * direct subviews of one container. Constraints come from anchors or from a visual format string,
  * and take effect once setActive installs them on a view, usually the closest common ancestor of
  * their items. resolveLayout then gathers the constraints installed on the container and its
- * subviews, spreads known values through them, fills what is left from intrinsic sizes and current
- * frames, and writes the results with setFrame. Constraints refer to items through shared handles
- * that are cleared on destruction, so a constraint can outlive the views it names.
+ * subviews, spreads known values through them from the highest priority to the lowest, fills what
+ * is left from intrinsic sizes and current frames, and writes the results with setFrame.
+ * Constraints refer to items through shared handles that are cleared on destruction, so a
+ * constraint can outlive the views it names.
  */
 #include <algorithm>
 #include <cctype>
@@ -156,6 +157,29 @@
 
 // ---- visual format --------------------------------------------------------------------------
 
+namespace {
+// What a constraint gets when its format states no priority, and the highest one a format accepts.
+constexpr float kRequiredPriority = 1000;
+
+// A number from a format together with the priority that goes with it.
+struct FormatValue {
+    double value = 0;
+    float priority = kRequiredPriority;
+};
+
+// What stands between two elements of a format. Without a dash they touch; a bare dash leaves
+// stated empty and asks for the standard spacing; a dash with a value fills stated.
+struct FormatConnection {
+    bool present = false;
+    std::optional<FormatValue> stated;
+
+    FormatValue spacing(double standard) const {
+        if (!present) return FormatValue{};
+        return stated.value_or(FormatValue{standard, kRequiredPriority});
+    }
+};
+}  // namespace
+
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, const std::map<std::string, std::shared_ptr<View>>& views,
     const std::map<std::string, double>& metrics) {
@@ -164,6 +188,9 @@
     // empty vector, so a caller gets the whole format or nothing. For example
     // "H:|-[a(50)]-10-[b]|" gives a.width = 50, a.leading = super.leading + 20, b.leading =
     // a.trailing + 10 and b.trailing = super.trailing.
+    // A value in parentheses may carry a priority after "@", a number or metric name above 0 and
+    // up to 1000: "[a(50@750)]" gives a.width = 50 at priority 750, and "[a]-(10@500)-[b]" gives
+    // b.leading = a.trailing + 10 at priority 500. Everything else gets priority 1000.
     Out out;
     size_t i = 0;
     bool vertical = false;
@@ -208,14 +235,37 @@
         return true;
     };
 
+    // Reads the rest of a parenthesised value: the number, an optional "@priority" and the closing
+    // parenthesis. A priority outside the accepted range fails like any other malformed text.
+    auto readValue = [&](FormatValue& v) -> bool {
+        if (!readNumber(v.value)) return false;
+        skipSpaces();
+        if (i < format.size() && format[i] == '@') {
+            ++i;
+            double priority = 0;
+            if (!readNumber(priority)) return false;
+            if (!(priority > 0 && priority <= kRequiredPriority)) return false;
+            v.priority = static_cast<float>(priority);
+            skipSpaces();
+        }
+        if (i >= format.size() || format[i] != ')') return false;
+        ++i;
+        return true;
+    };
+    // Appends first = multiplier * second + constant at the priority the constant carries.
+    auto add = [&](const LayoutItem* first, LayoutAttribute firstAttribute, const LayoutItem* second,
+                   LayoutAttribute secondAttribute, double multiplier, const FormatValue& constant) {
+        out.push_back(make(first, firstAttribute, LayoutRelation::equal, second, secondAttribute, multiplier,
+                           constant.value));
+        out.back()->setPriority(constant.priority);
+    };
+
     // The format does not name the superview. It is taken from the first listed view that has one,
     // so views must be in the hierarchy before a format with '|' is parsed.
     View* superview = nullptr;
     bool leadingSuper = false;
     View* prev = nullptr;
-    double gap = 0;  // pending connection before the next element
-    bool explicitGap = false;
-    bool sawConnection = false;
+    FormatConnection connection;  // pending connection before the next element
 
     skipSpaces();
     if (i < format.size() && format[i] == '|') {
@@ -231,35 +281,28 @@
         if (c == '-') {
             ++i;
             skipSpaces();
-            double v = 0;
-            // The parenthesised form, as in "-(==10)-" or "-(-5)-", allows an optional "==" and a
-            // leading minus. The closing dash is required.
+            // Standard spacing unless a value follows. After a bare dash nothing more is consumed,
+            // so the main loop reads the next element itself.
+            connection = FormatConnection{true, std::nullopt};
+            FormatValue v;
+            // The parenthesised form, as in "-(==10)-", "-(-5)-" or "-(10@500)-", allows an optional
+            // "==", a leading minus and a priority. The closing dash is required.
             if (i < format.size() && format[i] == '(') {
                 ++i;
                 if (format.compare(i, 2, "==") == 0) i += 2;
-                if (!readNumber(v)) return {};
-                skipSpaces();
-                if (i >= format.size() || format[i] != ')') return {};
-                ++i;
+                if (!readValue(v)) return {};
                 skipSpaces();
                 if (i >= format.size() || format[i] != '-') return {};
                 ++i;
-                gap = v;
-                explicitGap = true;
+                connection.stated = v;
             } else if (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) ||
                                              std::isalpha(static_cast<unsigned char>(format[i])))) {
-                if (!readNumber(v)) return {};
+                if (!readNumber(v.value)) return {};
                 skipSpaces();
                 if (i >= format.size() || format[i] != '-') return {};
                 ++i;
-                gap = v;
-                explicitGap = true;
-            } else {
-                // Nothing after the dash is consumed, so the main loop reads the next element
-                // itself.
-                explicitGap = false;  // standard spacing
+                connection.stated = v;
             }
-            sawConnection = true;
             continue;
         }
         if (c == '[') {
@@ -275,45 +318,40 @@
                 ++i;
                 skipSpaces();
                 if (format.compare(i, 2, "==") == 0) i += 2;
-                double size = 0;
-                if (!readNumber(size)) return {};
-                skipSpaces();
-                if (i >= format.size() || format[i] != ')') return {};
-                ++i;
+                FormatValue size;
+                if (!readValue(size)) return {};
                 // "[a(50)]" becomes width = 50, or height = 50 after "V:". With no second item,
                 // activation places it on the view itself.
-                out.push_back(
-                    make(view, dim, LayoutRelation::equal, nullptr, LayoutAttribute::notAnAttribute, 0, size));
+                add(view, dim, nullptr, LayoutAttribute::notAnAttribute, 0, size);
             }
             skipSpaces();
             if (i >= format.size() || format[i] != ']') return {};
             ++i;
-            double spacing = 0;
             // A missing dash means the elements touch: "[a][b]" gives 0, "[a]-[b]" gives 8,
             // "|-[a]" gives 20 and "[a]-5-[b]" gives 5.
-            if (sawConnection) spacing = explicitGap ? gap : (prev ? 8.0 : 20.0);
+            const FormatValue spacing = connection.spacing(prev ? 8.0 : 20.0);
             // The first view gets a leading constraint only if the format opened with '|';
             // otherwise its position is left to other constraints.
             if (prev) {
-                out.push_back(make(view, lead, LayoutRelation::equal, prev, trail, 1, spacing));
+                add(view, lead, prev, trail, 1, spacing);
             } else if (leadingSuper) {
                 if (!superview) return {};
-                out.push_back(make(view, lead, LayoutRelation::equal, superview, lead, 1, spacing));
+                add(view, lead, superview, lead, 1, spacing);
             }
             prev = view;
-            // The gap belongs to one pair of elements. Without this reset, "[a]-5-[b][c]" would
-            // carry the 5 over to c.
-            explicitGap = false;
-            sawConnection = false;
+            // The gap and its priority belong to one pair of elements. Without this reset,
+            // "[a]-5-[b][c]" would carry the 5 over to c.
+            connection = FormatConnection{};
             continue;
         }
         if (c == '|') {
             ++i;
             if (!prev || !superview) return {};
-            double spacing = sawConnection ? (explicitGap ? gap : 20.0) : 0.0;
+            FormatValue spacing = connection.spacing(20.0);
             // The gap is negated because the view ends before its superview does: with a superview
             // 320 wide and a gap of 20, the trailing edge is at 300.
-            out.push_back(make(prev, trail, LayoutRelation::equal, superview, trail, 1, -spacing));
+            spacing.value = -spacing.value;
+            add(prev, trail, superview, trail, 1, spacing);
             skipSpaces();
             // The closing bar must be the last thing in the format apart from spaces.
             if (i != format.size()) return {};
@@ -430,7 +468,7 @@
         }
         // Keeps equalities only; inequalities do not influence the frames computed here. The
         // container's constraints come before those of its subviews, and that order matters
-        // because the first constraint to fix a value wins.
+        // between constraints of equal priority, where the first one to fix a value wins.
         auto gather = [&](const View& v) {
             for (const auto& c : v.constraints())
                 if (c->relation() == LayoutRelation::equal && c->firstAttribute() != LayoutAttribute::notAnAttribute)
@@ -440,6 +478,9 @@
         // Size constraints are usually installed on the subview itself, so reading the container's
         // list alone would miss them.
         for (const auto& n : nodes_) gather(*n.view);
+        // Highest priority first. The sort is stable, so equal priorities keep the order above.
+        std::stable_sort(constraints_.begin(), constraints_.end(),
+                         [](const auto& x, const auto& y) { return x->priority() > y->priority(); });
     }
 
     void run() {
@@ -531,30 +572,50 @@
         return nodeFor(item) != nullptr;
     }
 
+    // Applies one constraint towards the side that is still unknown. True when it fixed a value.
+    bool apply(const LayoutConstraint& c) {
+        const LayoutItem* a = c.firstItem();
+        const LayoutItem* b = c.secondItem();
+        if (!a || !inScope(a) || !inScope(b)) return false;
+        // Without this check the lost item would count as 0 below and the first item would be
+        // pinned to the bare constant.
+        if (c.secondAttribute() != LayoutAttribute::notAnAttribute && !b) return false;  // its item is gone
+        auto va = valueOf(a, c.firstAttribute());
+        // Taking 0 for a missing second item reduces the formula to first = constant.
+        std::optional<double> vb = b ? valueOf(b, c.secondAttribute()) : std::optional<double>(0.0);
+        // Constraints work in both directions. With b.leading = a.trailing + 8, a trailing edge at
+        // 92 puts b at 100, and b at 100 puts the trailing edge at 92. The reverse needs a nonzero
+        // multiplier because it divides by it.
+        if (!va && vb) return assign(a, c.firstAttribute(), c.multiplier() * *vb + c.constant());
+        if (va && !vb && b && c.multiplier() != 0)
+            return assign(b, c.secondAttribute(), (*va - c.constant()) / c.multiplier());
+        return false;
+    }
+
+    // Runs one round over the tiers of equal priority, highest first. A tier is reached only when
+    // those above it have nothing to add, and any change ends the round, so that the next one
+    // starts at the top again.
     bool propagate() {
-        bool changed = false;
-        for (const auto& c : constraints_) {
-            const LayoutItem* a = c->firstItem();
-            const LayoutItem* b = c->secondItem();
-            if (!a || !inScope(a) || !inScope(b)) continue;
-            // Without this check the lost item would count as 0 below and the first item would be
-            // pinned to the bare constant.
-            if (c->secondAttribute() != LayoutAttribute::notAnAttribute && !b) continue;  // its item is gone
-            auto va = valueOf(a, c->firstAttribute());
-            // Taking 0 for a missing second item reduces the formula to first = constant.
-            std::optional<double> vb = b ? valueOf(b, c->secondAttribute()) : std::optional<double>(0.0);
-            if (!va && vb) {
-                // Constraints work in both directions. With b.leading = a.trailing + 8, a trailing
-                // edge at 92 puts b at 100, and b at 100 puts the trailing edge at 92. The reverse
-                // needs a nonzero multiplier because it divides by it.
-                changed |= assign(a, c->firstAttribute(), c->multiplier() * *vb + c->constant());
-            } else if (va && !vb && b && c->multiplier() != 0) {
-                changed |= assign(b, c->secondAttribute(), (*va - c->constant()) / c->multiplier());
+        size_t begin = 0;
+        // The body runs once even without constraints, because values set by fallback still have
+        // to be derived.
+        do {
+            size_t end = begin;
+            while (end < constraints_.size() && !(constraints_[end]->priority() < constraints_[begin]->priority()))
+                ++end;
+            bool changed = false;
+            for (size_t i = begin; i < end; ++i) {
+                changed |= apply(*constraints_[i]);
+                // Below the top tier one new value is enough: a higher constraint may follow from
+                // it and must get its turn before the next one here.
+                if (changed && begin > 0) break;
             }
-        }
-        for (auto& n : nodes_)
-            for (auto& ax : n.axis) changed |= ax.derive();
-        return changed;
+            for (auto& n : nodes_)
+                for (auto& ax : n.axis) changed |= ax.derive();
+            if (changed) return true;
+            begin = end;
+        } while (begin < constraints_.size());
+        return false;
     }
 
     // Fixes one missing value from what the view offers by itself. False when nothing is missing.
